When the sound server player fails in a test, the failure text often hides the cause. A tool that is missing, hangs or crashes yields only its name and "failed:". A paplay that dies at once still costs the full ten seconds and is reported as a tone that was never played, and pactl's own errors during polling are dropped. Please make the text from start() say what went wrong, and make it return promptly once paplay has exited. waitUntilDone() should also answer true for a tone that has already ended well.

The player exists so that a test can put a tone into the sound server, and its failure text is what somebody reads when the machine is set up wrongly. At present RunTool folds four different outcomes into one condition: waitForFinished() answering false, an exit status other than NormalExit, a nonzero exit code, and a program that could not be started. All of them become the program name, " failed: " and the standard error. That works when the tool complains on standard error, and it says almost nothing in the other cases.

Take a machine without sox. QProcess cannot start the program, so there is no standard error, and the text today is exactly "sox failed: " with nothing after it. A pactl that hangs silently gives the same kind of text, "pactl failed: ". The information is available from error(), state(), exitStatus() and exitCode(), but nobody puts it into words. With those consulted, the first case reads "sox did not start: " followed by errorString(), and the second reads "pactl did not finish within 10000 ms".

The polling loop in start() has a deeper problem. It checks m_player.state() for NotRunning and then sleeps with QThread::msleep. QProcess only learns that its child has exited through an event loop or through one of its own waitFor functions. The loop runs neither for m_player, because the pactl runs wait on a different QProcess object. The state therefore stays Running however long paplay has been dead, and the branch that reports "paplay ended before playing: " is practically out of reach.

Suppose paplay exits with code 1 right after starting and writes "Connection refused". Under the present loop no stream with its process id turns up, the state never changes, and after ten seconds start() answers "the sound server never played the tone". That is slow, and it points at the server when paplay had already given the reason. If m_player.waitForFinished(kPollMs) takes the place of the sleep, the exit is noticed within a round, and the answer becomes "paplay ended before playing: paplay exited with code 1: Connection refused".

This wait keeps the pace of the loop, since it blocks for at most 5 ms while paplay is alive. Pumping the event loop with processEvents() would also update the state, but it would run whatever else the test has queued, such as a recorder's callbacks, in the middle of start(). Waiting on the one process concerned has no such side effect. I test state() afterwards instead of the wait's return value, because the state is the fact that matters here. QThread then has no use left, so its include goes too.

The order inside a round matters as well. I check for the exit before the deadline, so that a paplay which has ended is reported as such even in the last round. paplay can also exit with code 0 before a listing catches its stream, for instance with an extremely short tone. There is no failure to describe then, so the text falls back to "paplay exited with code 0". start() still counts this as a failure, since its contract is to return while the server is playing.

The third loss of information is in StreamFlowing. A failing pactl makes it return false, which is right for the polling, because a single failed listing may be temporary. However, the text that RunTool produced is thrown away. If pactl is missing or cannot connect, each round fails for the same reason, and the final message never mentions it. I want StreamFlowing to hand that text back through a reference parameter that each call overwrites, so that at the deadline start() knows about the latest listing only. An earlier hiccup that has since cleared up does not end up in the message.

I considered letting start() give up at the first pactl failure. That would be quicker on a machine without pactl, but it would turn a passing hiccup into a failed test, and the comment in StreamFlowing says that polling on is intended. So I keep the polling and append the reason to the existing sentence after a colon. When the last listing succeeded and simply had no flowing stream for paplay, the sentence stays as it is today.

The wording belongs in one helper, ProcessFailure, which takes a QProcess that has been waited for and returns nothing for a clean exit. RunTool, start() and waitUntilDone() can then share one definition of success. It has to ask for FailedToStart first, because such a process also counts as not running. It must not rely on error() being Timedout, since the short waits in the polling loop may leave that value on a paplay that is perfectly healthy. A process that is still running is therefore recognised by its state.

waitUntilDone() has a related flaw. QProcess::waitForFinished() also answers false when the process has already finished, so if a test runs an event loop until the tone is over, the method reports failure for a tone that played to its end. Several tests assert that it answers true, so this could fail them for no good reason. Judging the player by its final condition gives true there, and still gives false for a timeout, a crash or a nonzero exit code.

That change needs one guard. A QProcess that was never started looks like one that exited with code 0, so waitUntilDone() would turn from false to true on a fresh player. An empty program() identifies this case, and the method keeps answering false for it. When paplay could not be started, program() is set, but ProcessFailure reports FailedToStart, so the answer is false there too.

As far as I know, the tests compare the answer of start() with std::nullopt and do not look at the wording, so the new texts should disturb nobody. A test of this should pin down three things: a paplay that exits early makes start() return well before ten seconds with the exit code in the text, a failing pactl shows up in the deadline message, and waitUntilDone() is true after an event loop has outlasted the tone but false on a fresh player. The first two need substitute tools on the search path, while the third works with the real server.

@@ -1,6 +1,7 @@
 /*
- * Drives the test sound server through command-line tools. RunTool runs one tool and turns any
- * failure into text. start() makes a tone file with sox, plays it with paplay and polls pactl
+ * Drives the test sound server through command-line tools. RunTool runs one tool, and
+ * ProcessFailure turns whatever went wrong with a process into text. start() makes a tone file
+ * with sox, plays it with paplay and polls pactl
  * until that player's stream flows. SoundServerRecordingStreams counts client streams that are
  * recording. The player process belongs to the object and is killed on destruction if it is still
  * running.
@@ -8,24 +9,50 @@
 #include "sound_server_player.h"
 
 #include <QDeadlineTimer>
-#include <QThread>
 
 namespace quillan::test {
 namespace {
 
-// Every tool run, and each wait in start() and waitUntilDone(), gets ten seconds.
+// Every tool run gets ten seconds, and so do paplay's start, the polling in start() and the wait
+// in waitUntilDone().
 constexpr int kToolTimeoutMs = 10'000;
 constexpr int kPollMs = 5;
 
-// Returns nothing on success. A timeout, a crash or a nonzero exit code becomes the program name
-// followed by its standard error. Output is copied only when the tool succeeds.
+// Returns nothing when `process` exited with code zero. Anything else becomes the program name,
+// what happened to it and, if it wrote any, its standard error. Call this once the process has
+// ended or has been waited for: one that still runs counts as having used up kToolTimeoutMs.
+std::optional<QString> ProcessFailure(QProcess& process)
+{
+    // Comes first, because a process that never started is not running either.
+    if (process.error() == QProcess::FailedToStart) {
+        return process.program() + QStringLiteral(" did not start: ") + process.errorString();
+    }
+    QString failure = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        failure += QStringLiteral(" did not finish within %1 ms").arg(kToolTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure += QStringLiteral(" crashed");
+    } else if (process.exitCode() != 0) {
+        failure += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    } else {
+        return std::nullopt;
+    }
+    const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!complaint.isEmpty()) {
+        failure += QStringLiteral(": ") + complaint;
+    }
+    return failure;
+}
+
+// Returns nothing on success and the text of ProcessFailure otherwise. Output is copied only when
+// the tool succeeds.
 std::optional<QString> RunTool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError());
+    process.waitForFinished(kToolTimeoutMs);
+    if (std::optional<QString> failure = ProcessFailure(process)) {
+        return failure;
     }
     if (output != nullptr) {
         *output = process.readAllStandardOutput();
@@ -34,12 +61,15 @@
 }
 
 // True when the stream of the process `pid` is connected to the output and not paused, that is,
-// its sound is flowing. (The server's own loopback plays too.)
-bool StreamFlowing(qint64 pid)
+// its sound is flowing. (The server's own loopback plays too.) Each call sets `listingFailure` to
+// the reason why pactl could not list the streams, or to nothing when it could.
+bool StreamFlowing(qint64 pid, std::optional<QString>& listingFailure)
 {
     QByteArray listing;
     // A failing pactl counts as not flowing, so start() keeps polling until its deadline.
-    if (RunTool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &listing)) {
+    listingFailure =
+        RunTool(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")}, &listing);
+    if (listingFailure) {
         return false;
     }
     // The listing is split at '#' into one block per stream. A block counts only when its owner
@@ -79,28 +109,40 @@
     }
     m_player.start(QStringLiteral("paplay"), {tone});
     if (!m_player.waitForStarted(kToolTimeoutMs)) {
-        return QStringLiteral("paplay did not start");
+        return QStringLiteral("paplay did not start: ") + m_player.errorString();
     }
     const QDeadlineTimer deadline(kToolTimeoutMs);
-    // Polling starts only after paplay has started. Each round checks the deadline, then whether
-    // paplay already exited, then sleeps 5 ms.
-    while (!StreamFlowing(m_player.processId())) {
-        if (deadline.hasExpired()) {
-            return QStringLiteral("the sound server never played the tone");
-        }
+    std::optional<QString> listingFailure;
+    // Polling starts only after paplay has started. Each round gives paplay 5 ms to exit, then
+    // checks whether it did, then the deadline. No event loop runs here, so without that wait
+    // QProcess would go on calling a dead paplay running.
+    while (!StreamFlowing(m_player.processId(), listingFailure)) {
+        m_player.waitForFinished(kPollMs);
         if (m_player.state() == QProcess::NotRunning) {
             return QStringLiteral("paplay ended before playing: ") +
-                   QString::fromLocal8Bit(m_player.readAllStandardError());
+                   ProcessFailure(m_player).value_or(QStringLiteral("paplay exited with code 0"));
         }
-        QThread::msleep(kPollMs);
+        if (deadline.hasExpired()) {
+            QString failure = QStringLiteral("the sound server never played the tone");
+            if (listingFailure) {
+                failure += QStringLiteral(": ") + *listingFailure;
+            }
+            return failure;
+        }
     }
     return std::nullopt;
 }
 
 bool SoundServerPlayer::waitUntilDone()
 {
-    // False on a timeout or on a nonzero exit code.
-    return m_player.waitForFinished(kToolTimeoutMs) && m_player.exitCode() == 0;
+    // A player that was never started would pass for one that exited with code zero.
+    if (m_player.program().isEmpty()) {
+        return false;
+    }
+    // False on a timeout, a crash or a nonzero exit code. The answer of waitForFinished() does not
+    // count, because it is also false when an event loop has already seen the player end.
+    m_player.waitForFinished(kToolTimeoutMs);
+    return !ProcessFailure(m_player);
 }
 
 int SoundServerRecordingStreams()
